The launch refusal test checks the dialog and the exit status, but it leaves part of the behaviour unguarded. A refused launch should also report its title and explanation on standard error, where someone starting it from a terminal looks, and it must not touch the data folder, which may belong to a running instance. The test would miss a regression in either. It also covers an unusable data folder but not a usable folder whose lock file cannot be opened. Please cover these points for each refusal case and keep the present checks.

The parameterized test builds a data folder that cannot be locked, asks `launch_refusal` for the text, and then runs `refuse_launch` with a handler waiting to press OK. After that call it looks at the return value, the `dismissed` flag and the labels collected from the dialog. Nothing observes what else `refuse_launch` does while it runs. `launch_refusal.h` promises two more things: the refusal is written to standard error, and nothing is written into the data folder. If either promise broke, every present expectation would still pass.

The second gap is in the rows. `RefusalCase` holds a boolean, `another_holder`, so it can describe exactly two situations: the folder is held by the first lock, or it lies below a regular file and cannot be created. `InstanceLockState::unavailable` is documented more broadly, because it also covers a lock file that cannot be made, opened for writing or locked. A data folder that exists while its lock file is unusable is a different failure, probably at a later step inside `InstanceLock::take`, and a boolean has no room for it.

I therefore replace the boolean with a small enumeration, `Obstacle`, that names what stands in the way. A second boolean would be a smaller change, but it would allow a row that claims both conditions at once, and the reader of the table would have to decode a pair of `true` and `false` values. With the enumeration each row states its obstacle directly, and the setup compares against one named value at a time. The two existing rows keep their names, so any test filter that selects them still works.

For the new obstacle I create a folder at the path where the lock file belongs, using `INSTANCE_LOCK_FILE_NAME` so that the test follows the real name. Opening a directory for writing fails on a POSIX system whatever rights the process has. Removing write permission would be the obvious alternative, but a test that runs as root ignores permission bits and would get the lock after all. The existing comment about the parent being a regular file makes the same point, and I extend it to both cases.

Take the new row as an example. The data folder exists and contains a directory called `instance.lock`, so `take` should return a lock that is not held, and the expected title is the one already used for an unusable data folder. The summary must contain the path of the data folder. That holds whether the reason names the folder or the lock file, because the path of the lock file begins with the path of the folder. Under the present lines this situation cannot be expressed: `another_holder` set to `false` always places the folder below a regular file.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor itself, so the check does not depend on whether the program writes through a C++ stream, C stdio or Qt. Replacing the buffer of `std::cerr` would only see the first of these. The capture surrounds just the `refuse_launch` call, and I store the status in a variable so that the capture has ended before any expectation can report a failure.

The expectation on the captured text is deliberately loose. It requires the title and the last line of the summary, which is the same portion of the summary that the dialog check uses. Toolkit warnings may end up in the same stream, and the exact layout of the message is not promised anywhere I know of, so comparing the whole output would be brittle. As an example, suppose `refuse_launch` showed the dialog but printed nothing. The present test passes, because the status and the labels are right. With the new checks the captured text is empty, and the search for the title fails.

To check that nothing is written, I take a snapshot of the temporary folder just before the refusal and compare it with one taken just after. The snapshot maps each path to the content of the file, with an empty string for anything that is not a regular file. Comparing paths alone would miss text written into the existing lock file, which is a plausible mistake in the case where another instance is running. If one byte were written there, the path set would stay equal, but the mapped content would change from an empty string to that byte. The snapshot starts after `take`, because `take` is allowed to create the folder.

Reading the lock file while `other` holds it should be harmless. The second `take` in the same process is already refused, so the lock belongs to an open descriptor and not to the process, and closing another descriptor does not release it. The snapshot covers the whole temporary folder and not only `data`, since in the case with the regular file as parent the data folder never exists and could not be iterated. That choice also catches a change to the parent file itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,27 @@
 namespace fs = std::filesystem;
 using quillmere::testing::TempDir;
 
-// Each row makes the lock fail in a different way: either the folder is already held, or it cannot
-// exist at all.
+// Every entry below the folder by its path, with the content of the regular files.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree.emplace(entry.path().string(),
+                     entry.is_regular_file() ? quillmere::testing::read_file(entry.path()) : std::string());
+    }
+    return tree;
+}
+
+// What keeps the launch from getting the data folder.
+enum class Obstacle {
+    other_instance,       // another lock on the folder is alive
+    file_as_parent,       // the data folder lies below a regular file
+    folder_as_lock_file,  // the data folder exists, but a folder has the lock file's name
+};
+
+// Each row makes the lock fail in a different way.
 struct RefusalCase {
     const char* name;
-    bool another_holder;  // else the data folder lies below a file
+    Obstacle obstacle;
     const char* title;
 };
 
@@ -38,18 +55,20 @@
 TEST_P(LaunchRefusalDialog, SaysWhyAndEndsWhenDismissed) {
     const RefusalCase& c = GetParam();
     TempDir dir;
-    // In the second case the parent is a regular file, so no folder can be created below it,
+    // No folder can be created below a regular file and no folder can be opened for writing,
     // whatever rights the test runs with.
-    const fs::path data = c.another_holder ? dir.path() / "quill-mere" : dir.write("file") / "quill-mere";
+    const fs::path parent = c.obstacle == Obstacle::file_as_parent ? dir.write("file") : dir.path();
+    const fs::path data = parent / "quill-mere";
+    if (c.obstacle == Obstacle::folder_as_lock_file) fs::create_directories(data / shell::INSTANCE_LOCK_FILE_NAME);
     std::optional<shell::InstanceLock> other;
     // The optional keeps the first lock alive to the end of the test, so the next take finds the
     // folder held.
-    if (c.another_holder) other.emplace(shell::InstanceLock::take(data));
+    if (c.obstacle == Obstacle::other_instance) other.emplace(shell::InstanceLock::take(data));
     const shell::InstanceLock lock = shell::InstanceLock::take(data);
     ASSERT_FALSE(lock.held());
     const LaunchRefusal refusal = launch_refusal(lock);
     EXPECT_EQ(refusal.title, QString::fromLatin1(c.title));
-    if (!c.another_holder) {
+    if (c.obstacle != Obstacle::other_instance) {
         EXPECT_TRUE(refusal.summary.contains(QString::fromStdString(data.string()))) << refusal.summary.toStdString();
     }
 
@@ -68,7 +87,14 @@
             dialog->reject();
         }
     });
-    EXPECT_EQ(refuse_launch(refusal), REFUSED_LAUNCH_EXIT_STATUS);
+    const auto before = tree_of(dir.path());
+    ::testing::internal::CaptureStderr();
+    const int status = refuse_launch(refusal);
+    const QString told = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, REFUSED_LAUNCH_EXIT_STATUS);
+    EXPECT_EQ(tree_of(dir.path()), before) << "the refusal wrote to the disk";
+    EXPECT_TRUE(told.contains(refusal.title)) << told.toStdString();
+    EXPECT_TRUE(told.contains(refusal.summary.section(QLatin1Char('\n'), -1))) << told.toStdString();
     EXPECT_TRUE(dismissed) << "no OK button";
     EXPECT_TRUE(shown.contains(refusal.title)) << shown.join(QLatin1Char('|')).toStdString();
     // Section -1 is the summary's last line, or the whole summary when it has no line break.
@@ -77,8 +103,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchRefusalDialog,
-                         ::testing::Values(RefusalCase{"AlreadyRunning", true, "Quillmere is already running."},
-                                           RefusalCase{"UnusableDataFolder", false,
+                         ::testing::Values(RefusalCase{"AlreadyRunning", Obstacle::other_instance,
+                                                       "Quillmere is already running."},
+                                           RefusalCase{"UnusableDataFolder", Obstacle::file_as_parent,
+                                                       "Quillmere cannot use its data folder."},
+                                           RefusalCase{"UnusableLockFile", Obstacle::folder_as_lock_file,
                                                        "Quillmere cannot use its data folder."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
